The end-to-end recorder tests cover recordings and camera faults, but not a stream that is watched in viewing-only mode. Please cover that mode against the real camera. The live sink must receive pictures while nothing is written to the output folder, even if recording is requested while the viewer runs. After a stop, the same recorder must then record a valid file. Users rely on viewing only to leave their disk alone.

The comment at the top of the file says what the suite promises: recordings checked with ffmpeg/ffprobe, then the faults a real camera brings. Viewing only is missing from that list. It is the other mode a `Recorder` can be started in: `Start` takes a `record` flag, and its contract says that a call has no effect while the recorder is running. If `Start(false)` wrote segment files anyway, or if a second `Start` switched a running viewer to recording, a suite with that scope would probably not notice.

I add one test that takes a single recorder through both modes. A viewer with an empty output path would prove little, because it would have nowhere to write. I therefore give the viewer the normal path pattern in a fresh temporary folder, so that a wrongly written file has a place to appear. I check the folder with `std::filesystem::is_empty` instead of counting `.ts` files, so a stray file under any other name also fails the test. Adding another row to the parameterised cameras would not fit, since those cases are about codecs and transports, and they expect recordings.

Timing matters for the negative check. Files are written about 1.5 s behind the live stream, so looking right after the first picture would pass for the wrong reason. The test waits for 75 pictures, which is 3 s at 25 pictures a second, and looks at the folder only after `Stop` has returned. By then anything still queued for a file should have been written out. `Start(true)` is called as soon as the viewer streams, so most of those 3 s come after the request that must be ignored.

For the viewing run, the expected values are `IsRecording()` false, `viewOnly` true, `fileBytes` 0 and an empty folder. If the recorder ignored the flag, `fileBytes` would be above 0 and the folder would hold a file named like `cam_20250101_120000.ts`, so both checks would fail. For the recording run on the same object, `viewOnly` is false and the folder holds exactly one file, because `segmentTimeSec` is 3600 and the run lasts only seconds. That file goes through `CheckRecording` like any other recording.

The second run counts pictures from `viewed`, the sink's total after the first stop. Without that offset, the 75 pictures already collected would satisfy the wait at once. The sink is attached once and must see two starts and two ends, which pins down that the hub survives a stop and a new start. I use TCP so that a dropped datagram on a busy machine cannot disturb a test that is about modes. The opening comment also has to mention viewing only, since it describes the scope of the file.

@@ -1,7 +1,8 @@
 // rtsp::Recorder against a real camera implementation: gst-rtsp-server
 // (rtsp_camera.py) on 127.0.0.1 with H.264 and H.265 video, G.711, L16 and
 // AAC audio, over UDP and TCP, with Basic and Digest authentication. Every
-// recording is checked with ffmpeg/ffprobe. Then the faults a real camera
+// recording is checked with ffmpeg/ffprobe. Viewing only, which must write
+// no file, and a recording made after it. Then the faults a real camera
 // brings: killed mid-stream, frozen, lossy UDP (inside a network namespace
 // of the test's own), a refused connection and a wrong password.
 #include <limits.h>
@@ -306,6 +307,42 @@
   }
 }
 
+// Viewing only: the live sink gets the stream but no file is written, and
+// Start(true) on the running viewer changes nothing. After a stop the same
+// recorder records, its sink still attached.
+TEST(RecorderViewOnlyTest, WritesNoFileUntilStartedToRecord) {
+  GstCamera camera("rtsp_camera.py", {"--size", "320x180"});
+  ASSERT_TRUE(camera.Start()) << camera.Log();
+  testutil::TempDir dir;
+  rtsp::CameraConfig c = Config(camera.Url(), true, dir.path());
+  c.segmentTimeSec = 3600;
+  testutil::LogLines logs;
+  Recorder recorder(c, logs.Callback());
+  auto sink = std::make_shared<testutil::CollectingSink>();
+  recorder.Hub()->AddSink(sink);
+  recorder.Start(false);
+  ASSERT_TRUE(Streaming(recorder)) << logs.All() << camera.Log();
+  recorder.Start(true);  // no effect while running
+  // 3 s: well past the 1.5 s a picture waits before it is written.
+  ASSERT_TRUE(sink->WaitForVideo(75, kWaitMs)) << logs.All();
+  EXPECT_FALSE(recorder.IsRecording());
+  EXPECT_TRUE(recorder.GetStatus().viewOnly);
+  recorder.Stop();
+  EXPECT_EQ(recorder.GetStatus().stats.fileBytes, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << logs.All();
+
+  const size_t viewed = sink->videoCount();
+  recorder.Start(true);
+  ASSERT_TRUE(sink->WaitForVideo(viewed + 75, kWaitMs)) << logs.All();
+  EXPECT_FALSE(recorder.GetStatus().viewOnly);
+  recorder.Stop();
+  EXPECT_EQ(sink->starts(), 2);
+  EXPECT_EQ(sink->ends(), 2);
+  const std::vector<std::string> files = Recordings(dir.path());
+  ASSERT_EQ(files.size(), 1u) << logs.All();
+  CheckRecording(files[0], FileExpectation());
+}
+
 // The camera killed mid-stream: no crash, the file is closed valid, the
 // recorder waits its retry delay and reconnects once the camera is back, and
 // the new file starts at a key frame.
